When a database is moved into a folder that already holds one, the existing database gets a backup name before the copy is made. If the copy then fails or cannot be opened, the user is back on the old folder, but the target's own database stays renamed and a failed copy may sit in its place. Its journal files also keep their old names, so the copy could be opened with another database's journal. A move that fails at copying or opening should put the target's database back under its own name, and journal files should stay with their database.

The move handles a database that already lies in the target folder in two ways. If the current database opens and holds no records, the target's database is taken over when it opens. Otherwise `fs::rename` gives it the name from `backup_name()`, and `copy_file_durably` puts a copy of the current file in its place. The final `open_and_migrate(target, key)` then opens that copy.

The weakness is that the rename happens first and is never taken back. Suppose the target holds `velmarind.db` and the disk fills up during the copy. `db_relocate` answers the copy error and reopens the database in the current folder, so the user's own work goes on. But the target now holds only something like `velmarind.db.bak-1700000000000`. Another installation that uses that folder no longer finds its database, although the move was answered as failed.

A failure one step later leaves more behind. If the copy succeeds but `open_and_migrate` refuses it, the target keeps the unusable copy as `velmarind.db` beside the backup. A second attempt finds that copy, treats it as a database of the target and renames it to a backup as well. Each retry of this kind leaves one more full-size file in the folder, and the database that was there originally becomes harder to recognise among them.

There is a second problem in the same rename: it covers the database file only. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a crash can leave them there. If the target's database has such a file, the rename parts the two. The backup then lacks changes or recovery data that it needs, and the copy lands next to a journal that belongs to another database. SQLite looks for journals by name, so it may try to apply it to the copy. These are two sides of the same operation, so I want to solve them together: what lies in the target has to be set aside as a whole and put back as a whole.

I put the renaming into `set_aside`, which builds the pairs of names for the database and its three possible journal files, skips those that do not exist, and returns the renames it has done. That list is all that `put_back` needs. If one rename fails halfway, `set_aside` takes back the earlier ones itself and answers the system's error text, as the single rename does today. The journal files get the backup name plus their own suffix, so SQLite still finds them when someone opens the backup later.

The order of the renames matters. The database is renamed first, and `put_back` walks the list backwards, so the database returns last. It therefore reappears under its own name once its journal files are back beside it. If the process dies during `set_aside`, some journal files may remain without a database. For that reason I call `set_aside` before every copy, even when the target has no `velmarind.db`: leftover journal files are then moved out of the way too, and the copy never starts next to them.

The copying and opening go into `copy_and_open`, where both failures can be undone in one place. When the copy fails, `copy_file_durably` removes what it wrote, according to its contract, so only `put_back` is needed. When opening fails, the copy has to go first, together with any journal files that the attempt to open it made. Deleting is safe at that point, because the file was created by this very move and its source still lies in the current folder. `open_and_migrate` promises to close the connection on any failure, so nothing holds the copy open.

I considered the opposite order: copy to a temporary name, open it there, and swap the names only after success. That would shorten the time in which the target has no database under its name. However, `open_and_migrate` takes a folder and always opens `velmarind.db` in it, so the copy could not be tried under another name. The connection would also have to be closed and reopened after the swap, and that second opening could fail again. Undoing the renames fits the present functions better.

One failure deliberately does not trigger the undo. After the copy has opened, `db_relocate` writes the folder record, and that can fail too. The record is probably replaced by a rename followed by a flush of its folder, so an error does not prove that the old record is still in force. If the copy were removed then, the next start could follow the record to a folder whose database is gone or is someone else's. The target therefore stays as the move left it, as it does today, and I add a comment there that gives the reason.

The takeover by a fresh installation keeps its conditions. `is_fresh` opens the current database, answers true only if that succeeds and `holds_records` finds nothing, and closes the connection when it returns. A current database that cannot be opened still counts as not fresh, exactly as `old_is_empty` stays false today. The takeover is still attempted only when the target has a database file, and a target database that does not open is still set aside.

For a concrete comparison, take a target with `velmarind.db` and `velmarind.db-wal`, and a current file that is damaged so that its copy does not open. Today the target ends with the damaged copy as `velmarind.db`, the old `velmarind.db-wal` possibly changed or removed by the attempt, and `velmarind.db.bak-1700000000000`. With the new behaviour both original files are back under their names, the copy is gone, and no backup name remains. If the copy opens, the target holds the copy plus `velmarind.db.bak-1700000000000` and `velmarind.db.bak-1700000000000-wal`.

A test should pin down the failing open with a damaged current file: the target's bytes are unchanged under `velmarind.db`, no `.bak-` name is left, and the answered text is the one from opening. A second case should put a `-journal` file beside the target's database, run a successful move, and check that the journal carries the backup name and the moved records are readable. The undo ignores its own errors on purpose, because the cause of the failed move is the text the user needs. In the worst case a file keeps its backup name, which is what happens today after every such failure.

@@ -1,9 +1,12 @@
 // Moving the database to another folder while the program runs. The file is
 // copied, never moved; a database already in the target folder is either
-// taken over or kept under a backup name, never deleted.
+// taken over or kept under a backup name, never deleted. A move whose copy
+// cannot be made or opened puts that database back under its own name.
 
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/durable_file.hpp"
 #include "common/os_error.hpp"
@@ -21,6 +24,10 @@
 
 // Tables that show whether a database holds the user's own records.
 constexpr std::array<const char*, 5> kProbeTables{"goals", "tasks", "habits", "rewards", "blocks"};
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// A crash leaves them there, and they belong to that one database only.
+constexpr std::array<const char*, 3> kJournalSuffixes{"-journal", "-wal", "-shm"};
 
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ea;
@@ -42,10 +49,69 @@
   return false;
 }
 
+// Whether the database in `folder` opens and holds no records yet.
+bool is_fresh(const fs::path& folder, std::string_view key) {
+  auto conn = open_and_migrate(folder, key);
+  return conn && !holds_records(conn.value());
+}
+
 std::string backup_name() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return std::string(kDatabaseFileName) + ".bak-" + (ms < 0 ? "0" : std::to_string(ms));
+}
+
+// Renames done: the name a file had, then the one it was given.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Takes the renames back in reverse, so a database returns after its journal
+// files. What cannot be renamed keeps its backup name.
+void put_back(const Renames& renames) {
+  std::error_code ec;
+  for (auto it = renames.rbegin(); it != renames.rend(); ++it) fs::rename(it->second, it->first, ec);
+}
+
+// Gives the database `file` and its journal files, those that exist, the name
+// `backup` with the same suffixes. A failure takes back the renames done.
+Result<Renames> set_aside(const fs::path& file, const fs::path& backup) {
+  Renames wanted;
+  wanted.emplace_back(file, backup);
+  for (const char* suffix : kJournalSuffixes) wanted.emplace_back(file.string() + suffix, backup.string() + suffix);
+
+  Renames done;
+  for (const auto& [from, to] : wanted) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to, ec);
+    if (ec) {
+      put_back(done);
+      return fail(os_error_text(ec));
+    }
+    done.emplace_back(from, to);
+  }
+  return done;
+}
+
+// Copies `old_file` into `target` and opens the copy. What lay there under
+// the database's names is set aside first, and put back on failure.
+Result<sqlite::Connection> copy_and_open(const fs::path& old_file, const fs::path& target, std::string_view key) {
+  const fs::path new_file = target / kDatabaseFileName;
+  auto aside = set_aside(new_file, target / backup_name());
+  if (!aside) return fail(aside.error());
+
+  if (auto copied = copy_file_durably(old_file, new_file); !copied) {
+    put_back(aside.value());
+    return fail(copied.error());
+  }
+  auto opened = open_and_migrate(target, key);
+  if (!opened) {
+    // Only this move's own copy is deleted; its source is still there.
+    std::error_code ec;
+    fs::remove(new_file, ec);
+    for (const char* suffix : kJournalSuffixes) fs::remove(new_file.string() + suffix, ec);
+    put_back(aside.value());
+  }
+  return opened;
 }
 
 // Brings a database into `target` and opens it; the old connection is
@@ -62,19 +128,11 @@
   const bool old_exists = fs::exists(old_file, ec);
 
   if (old_exists && !same_folder(current, target)) {
-    if (!fs::exists(new_file, ec)) {
-      if (auto copied = copy_file_durably(old_file, new_file); !copied) return fail(copied.error());
-    } else {
-      // A fresh installation takes over a database it can open in the target.
-      bool old_is_empty = false;
-      if (auto old_conn = open_and_migrate(current, key)) old_is_empty = !holds_records(old_conn.value());
-      if (old_is_empty) {
-        if (auto adopted = open_and_migrate(target, key)) return adopted;
-      }
-      fs::rename(new_file, target / backup_name(), ec);
-      if (ec) return fail(os_error_text(ec));
-      if (auto copied = copy_file_durably(old_file, new_file); !copied) return fail(copied.error());
+    // A fresh installation takes over a database it can open in the target.
+    if (fs::exists(new_file, ec) && is_fresh(current, key)) {
+      if (auto adopted = open_and_migrate(target, key)) return adopted;
     }
+    return copy_and_open(old_file, target, key);
   }
   return open_and_migrate(target, key);
 }
@@ -106,6 +164,8 @@
         open.emplace(OpenDatabase{std::move(moved.value()), target.value()});
         return {};
       }
+      // The target stays as the move left it: a record whose writing failed
+      // may name it all the same.
       moved = fail(recorded.error());
     }
     if (auto back = open_and_migrate(current, key.value().text)) {
